The exit confirmation and the settings panel can be open at the same time, but closing one ignores the other. Closing the exit panel over open settings takes the "load_msg" advertisement down and reopens the banner over the settings. Closing the settings under an open exit panel can bring the level-start advertisements back behind it. With two exit panels up, closing the newer one restarts time and makes IsOpen answer false while the older one still shows. The advertisements should return when the last panel closes. Time should stay stopped, and IsOpen true, while an exit panel is showing.

Both panels make the same claim on the advertisements. When either is enabled it calls OnHideKavo and OnShowMSG("load_msg"), and when either is disabled it goes to RestoreLevelStartAds. That is correct for one panel on its own, but nothing records that two panels may hold the claim together, so the first one to close gives it up for both.

The clearest case is the exit panel opened over the settings. When it closes, on_disable finds itself in open_panel(), clears the reference, sets the time scale to 1 and calls RestoreLevelStartAds. That function calls OnHideMSG("load_msg") whatever lies below, and its own comment says that this call also reopens the banner. The settings are still up and asked for the opposite when they opened. The settingsOpen test keeps OnShowKavo from being called, but it comes after OnHideMSG, so it protects only half of the state.

The reverse order is worse. If the settings are disabled while an exit panel is up, SettingPanel::on_disable calls RestoreLevelStartAds without any check. By then settingsOpen is presumably false, so with the level-start screen active and no skin menu showing, OnShowKavo and ShowAdBanner both run behind an open exit confirmation.

The third case comes from open_panel() being a single reference. Suppose exit panel A opens and then exit panel B. The reference now names B. If A closes first, the early return in on_disable correctly leaves time stopped. If B closes first, the reference becomes empty, the time scale becomes 1 and IsOpen answers false, although A is still on screen. The red-packet timer skips its work while IsOpen is true, so it would start running again under A as well.

All three cases have the same cause: a closing panel needs to know which others are still open, and one reference to one kind of panel cannot tell it. I therefore replace open_panel() with a small file-local list, OpenPanels, that holds exit panels and settings alike. A panel enters in on_enable and leaves in on_disable. The closing code then asks two separate questions: whether an exit panel remains, which decides about time, and whether any panel remains, which decides about the advertisements.

I considered simply moving the settingsOpen test above OnHideMSG. That would cover the exit panel closing over the settings, but not the settings closing under the exit panel, nor two exit panels. It would also change RestoreLevelStartAds for any other code that calls it, since the function is declared publicly. I prefer to leave its statements alone and have the panels decide when to call it. The settingsOpen test stays for callers other than these panels, and only the comments there need to change.

A plain counter would be shorter, but it is fragile. An on_disable without a matching on_enable, or a panel that enters twice, would leave it wrong for the rest of the run. The list holds engine::Ref entries, so it can compare identity, and a reference to a destroyed panel should read as unset, as the present reference already relies on. enter takes out any earlier entry of the same panel first, and leave discards unset references along with the panel's own, so the list does not accumulate leftovers over scene changes.

With the list, the first example works as follows. Settings open gives one entry, and the exit panel over them gives two. Closing the exit panel leaves the settings entry, so any_exit() is false and the time scale goes to 1, while any() is true and give_back_ads returns without calling the facade. The "load_msg" advertisement stays up and the banner stays away. When the settings close, the list is empty and RestoreLevelStartAds runs once.

For exit panels A and B, closing B leaves A in the list. any_exit() is true, so the time scale stays at 0, and IsOpen is still true because A's object is active in the hierarchy. Closing A afterwards sets the scale to 1 and restores the advertisements. Closing in the other order gives the same end state, so the early return in on_disable is no longer needed.

I deliberately keep the decision on membership and not on active_in_hierarchy. If a common parent is deactivated, both panels get on_disable one after the other, and the second may already count as inactive when the first hook runs. Membership means that the first simply leaves and the second does the restoring. IsOpen does keep its activity check, because it answers whether a panel is showing at that moment, and that is what it tests today.

A panel that is disabled without ever having entered still has to behave sensibly. Today, with no panel recorded, such an exit panel restarts time and restores the advertisements. The new on_disable does the same, because it looks at who remains and not at whether its own entry was found. This also means that nothing depends on whether a reference can still be read while its panel is being destroyed.

On opening, I keep asking the facade every time, even when another panel is already up. It would be tempting to ask only on the first opening, but the facade may not exist when that panel is enabled, and then a later panel would never get the swap. Asking again is also what happens now. The two identical blocks move into show_panel_ads, next to give_back_ads, so that opening and closing read as a pair. The exit panel still enters before the red-packet windows are hidden and still stops time after that, which keeps the present order.

When the last panel closes, it passes its own skinMenu to RestoreLevelStartAds, just as each panel does now. Leaving the list comes before any call to the facade, so IsOpen no longer counts the closing panel during those calls. on_destroy only makes sure that no entry is left behind and continues to leave time and advertisements alone.

Tests should cover both closing orders of settings and exit panel, checking that OnHideMSG is not reached until the second one closes, and that time runs again as soon as the exit panel is gone even if the settings remain. Two exit panels should be closed in both orders, with the time scale and IsOpen checked after each step. A single panel opened and closed over the level-start screen should still give the same calls as today, and one case should deactivate a common parent and expect exactly one restore.

@@ -1,12 +1,16 @@
 /*
  * Runs the exit confirmation and the settings panel, and keeps game time, advertisements and
  * stored settings in step with them. Enabling either panel swaps the advertisements through the
- * facade, and disabling it ends in RestoreLevelStartAds, so closing needs no more than
- * deactivating the object. The exit panel also stops time while open, and one reference shared by
- * its instances records which of them is showing. The settings handlers store a preference before
+ * facade, and disabling it gives that claim up, so closing needs no more than deactivating the
+ * object. The panels may lie over each other: one list holds those now showing, and the last to
+ * close ends in RestoreLevelStartAds. The exit panel also stops time while open, and time runs
+ * again when no exit panel is left in the list. The settings handlers store a preference before
  * anything that reads it back is called.
  */
 #include "publisher/ExitPanelScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,26 +34,88 @@
 using engine::prefs;
 
 namespace {
-// Holds the exit panel now showing, or nothing. IsOpen reads it, and on_disable and on_destroy
-// compare against it so that one instance does not clear another's entry.
-engine::Ref<ExitPanelScript>& open_panel() {
-    static engine::Ref<ExitPanelScript> p;
-    return p;
-}
+// The panels now showing, exit panels and settings alike. A panel enters when it is enabled and
+// leaves when it is disabled, so the one that closes can tell whether another still needs time
+// stopped or the advertisements swapped. A destroyed panel's reference reads as unset and counts
+// for nothing.
+class OpenPanels {
+public:
+    // A panel has one entry however often it enters.
+    void enter(engine::Behaviour& panel) {
+        leave(panel);
+        panels_.push_back(PanelRef(&panel));
+    }
+
+    // Unset references go along with the panel's own entry, so none pile up over scene changes.
+    // A panel that never entered may leave too.
+    void leave(const engine::Behaviour& panel) {
+        std::erase_if(panels_, [&panel](const PanelRef& p) { return !p || p.get() == &panel; });
+    }
+
+    // Any panel at all: the advertisements stay swapped.
+    bool any() const {
+        return std::any_of(panels_.begin(), panels_.end(), [](const PanelRef& p) { return p.get() != nullptr; });
+    }
+
+    // An exit panel: time stays stopped. Goes by the entry alone, since a panel whose parent was
+    // just deactivated still has its own on_disable to come.
+    bool any_exit() const {
+        return std::any_of(panels_.begin(), panels_.end(), [](const PanelRef& p) { return exit_of(p) != nullptr; });
+    }
+
+    // An exit panel that is active at this moment.
+    bool exit_showing() const {
+        return std::any_of(panels_.begin(), panels_.end(), [](const PanelRef& p) {
+            const ExitPanelScript* exit = exit_of(p);
+            return exit && exit->object().active_in_hierarchy();
+        });
+    }
+
+private:
+    using PanelRef = engine::Ref<engine::Behaviour>;
+
+    static const ExitPanelScript* exit_of(const PanelRef& p) {
+        return dynamic_cast<const ExitPanelScript*>(p.get());
+    }
+
+    std::vector<PanelRef> panels_;
+};
+
+OpenPanels& open_panels() {
+    static OpenPanels panels;
+    return panels;
+}
+
+// Swaps the advertisements for an opening panel. Asked at every opening, also over another panel:
+// the facade may have come up only after the first one opened.
+void show_panel_ads() {
+    if (!DNKavoManager::instance) return;
+    DNKavoManager::instance->OnHideKavo();
+    DNKavoManager::instance->OnShowMSG("load_msg");
+}
+
+// Called by a closing panel once it has left the list. While another panel is open the
+// advertisements stay as they are, and that panel puts them back when it closes.
+void give_back_ads(const engine::SceneObject* skinMenu) {
+    if (open_panels().any()) return;
+    RestoreLevelStartAds(skinMenu);
+}
+
 bool active(const engine::SceneObject* o) { return o && o->active_in_hierarchy(); }
 }  // namespace
 
 void RestoreLevelStartAds(const engine::SceneObject* skinMenu) {
     DNKavoManager* facade = DNKavoManager::instance ? &*DNKavoManager::instance : nullptr;
     if (!facade) return;
-    // Done whatever screen lies below; this call also reopens the banner. Only the part after it
-    // depends on the level-start screen being uncovered.
+    // Done whatever screen lies below; this call also reopens the banner, so the panels come here
+    // only when none of them is open any more. Only the part after it depends on the level-start
+    // screen being uncovered.
     facade->OnHideMSG("load_msg");
     UIControl* ui = UIControl::inst ? &*UIControl::inst : nullptr;
     const bool settingsOpen = ui && ui->settingPanel && ui->settingPanel->active_in_hierarchy();
     const bool levelStart = ui && ui->levelStartUI && ui->levelStartUI->object().active_in_hierarchy();
-    // Closing the exit panel over settings that are still open fails this test, so the
-    // "mini_video" advertisement stays hidden until the settings close too.
+    // The settings test is for callers other than the panels: it keeps the "mini_video"
+    // advertisement hidden while the settings are open.
     if (!active(skinMenu) && !settingsOpen && levelStart) {
         facade->OnShowKavo();
         facade->ShowAdBanner();
@@ -66,12 +132,12 @@
 }
 ZELK_REGISTER(ExitPanelScript)
 
-bool ExitPanelScript::IsOpen() { return open_panel() && open_panel()->object().active_in_hierarchy(); }
+bool ExitPanelScript::IsOpen() { return open_panels().exit_showing(); }
 
 void ExitPanelScript::awake() {
     engine::Ref<engine::SceneObject> self(&object());
     // Deactivating is all the close and cancel buttons do: on_disable then restarts time and
-    // restores the advertisements.
+    // restores the advertisements, each as far as no other open panel still needs it.
     const auto hide = [self] {
         if (self) self->set_active(false);
     };
@@ -101,33 +167,30 @@
     // An enable that comes before awake has finished its setup must not stop time or open
     // advertisements.
     if (!woken) return;
-    open_panel() = this;
+    // Entered first, so IsOpen already answers true while the red-packet windows are closing.
+    open_panels().enter(*this);
     if (HongbaoStarter::HongbaoUIs::__inst && HongbaoStarter::HongbaoUIs::__inst->isShowingAny())
         HongbaoStarter::HongbaoUIs::__inst->HideAll();
     // Comes after the red-packet windows are hidden, so time ends up stopped even if closing them
     // changes the time scale.
     engine::Time::set_time_scale(0);
-    if (DNKavoManager::instance) {
-        DNKavoManager::instance->OnHideKavo();
-        DNKavoManager::instance->OnShowMSG("load_msg");
-    }
+    show_panel_ads();
 }
 
 void ExitPanelScript::on_disable() {
-    // If another instance is recorded as open, time must stay stopped for it, so this one leaves
-    // without touching anything.
-    if (open_panel() && &*open_panel() != this) return;
-    // Cleared before the advertisements are restored, so IsOpen already answers false during those
-    // calls.
-    open_panel() = nullptr;
-    engine::Time::set_time_scale(1);
-    RestoreLevelStartAds(skinMenu ? &*skinMenu : nullptr);
+    // Left before the advertisements are restored, so IsOpen no longer counts this panel during
+    // those calls.
+    open_panels().leave(*this);
+    // Another exit panel, older or newer, keeps time stopped. Settings lying below do not: they
+    // never stopped it.
+    if (!open_panels().any_exit()) engine::Time::set_time_scale(1);
+    give_back_ads(skinMenu ? &*skinMenu : nullptr);
 }
 
 void ExitPanelScript::on_destroy() {
-    // Unlike on_disable, this drops the entry only when it is this panel's own, and leaves time
-    // and advertisements alone.
-    if (open_panel() && &*open_panel() == this) open_panel() = nullptr;
+    // Only makes sure that no entry of this panel is left. Unlike on_disable, it leaves time and
+    // advertisements alone.
+    open_panels().leave(*this);
 }
 
 // -- Settings panel -------------------------------------------------------------------------
@@ -166,13 +229,17 @@
     // preference counts as 1, and any value other than 1 shows the off picture.
     if (sound) sound->picture = prefs().get_int("Sound", 1) == 1 ? soundOn : soundOff;
     if (taptic) taptic->picture = prefs().get_int("taptic", 1) == 1 ? VariOn : VariOff;
-    if (DNKavoManager::instance) {
-        DNKavoManager::instance->OnHideKavo();
-        DNKavoManager::instance->OnShowMSG("load_msg");
-    }
-}
-
-void SettingPanel::on_disable() { RestoreLevelStartAds(skinMenu ? &*skinMenu : nullptr); }
+    // From here on an exit panel that closes over the settings leaves the advertisements to them.
+    open_panels().enter(*this);
+    show_panel_ads();
+}
+
+void SettingPanel::on_disable() {
+    open_panels().leave(*this);
+    // Closed under an exit panel that is still open, the settings change nothing here: the exit
+    // panel restores the advertisements when it closes.
+    give_back_ads(skinMenu ? &*skinMenu : nullptr);
+}
 
 void SettingPanel::OnClickSound() {
     // True only when the stored value is 0, so the press inverts it: 1 or a missing value gives
